A load that fails partway through does not always leave a MorphMesh empty. When the animation read fails, a direct caller of loadWithImporter gets false together with a mesh that still holds its parts and buffers, and clips the importer had already handed over are leaked. When build refuses a blend shape, the mesh keeps the refused model's skeleton. Building again on the same mesh can also leave GPU buffers from the earlier model in place. We want a failed load or build to leave no model data behind, and a rebuild to start without the previous buffers.

The cleanup after a failed load sits in the wrong function. loadFromFile calls clear when either open or loadWithImporter fails, and its comment admits that a direct caller of loadWithImporter has no such cleanup. Tests call loadWithImporter directly with an importer that already has its scene, and its declaration offers it to tools as well. These callers can get false and still hold a mesh that answers with parts and submesh counts. The function that fills the mesh should be the one that empties it.

The animation step is where this shows. By then build has succeeded, so the parts and buffers are filled, and a false result from loadAnimations returns at once. That early return has a second fault. The clips arrive as raw pointers in read, and MeshImporter declares them owned by the caller, but ownership is taken only in the loop after the return. Suppose the importer puts two clips in read and then fails on a third. Under the present lines both clips are leaked, and the mesh keeps its geometry. Under the new lines both go into ownClips first, then clear destroys them along with everything else, and the caller gets false with an empty mesh.

I take ownership before looking at the result, and register the clips only once the read is known to have succeeded. Deleting the clips by hand in the failure branch would also work, but it would add a second ownership path beside ownClips. Null entries are still skipped, and registration keeps the order of read, so a later clip still replaces an earlier one of the same name. One thing needs checking in the importer: a failing loadAnimations must not delete clips that it leaves in the list. The declared ownership says it should not, but adopting such pointers would be a double delete.

With that in place, loadFromFile needs its own clear only when the file cannot be opened, because loadWithImporter never runs then. This case must stay: a mesh loaded earlier whose file no longer opens has to end up empty, as it does today. loadedFlag and the return values 0 and 1 keep their meaning.

build has two gaps of its own. It assigns skeleton from raw before any part has been checked, and when a part is refused it clears morphParts but leaves that skeleton. For a refused model with 40 bones, getSkeleton still reports 40 bones on a mesh without parts. Resetting skeleton beside morphParts.clear makes it report 0. I do this inside build rather than in loadWithImporter, because build is public and can be refused when called directly. I do not call clear there, since that would also drop animations the caller has added, which build does not touch today.

The other gap is in a second build on the same mesh. The start of build clears the part and submesh records but not the four GPU buffers, and a buffer is created only when its group has content. If the first model has 30 plain vertices and the second has no plain submesh, plainVertexBuffer.getCount() stays 30 while getSubmeshCount(0) is 0. Calling unload first brings that count to 0. It also covers a refused rebuild, which would otherwise keep the buffers of the model before it.

unload fits here because it resets exactly those buffers and releases the targets of the old parts, so it has to come before morphParts.clear. During a normal load the buffers are probably empty already, and the extra call then costs next to nothing. Resetting the buffers one by one in build would repeat the same list in a second place.

Tests should pin the rebuild case through the buffer counts, which are kept even without a device. They should also check that a refused build leaves no parts and a boneCount of 0, and that a failed animation read leaves getTotalSubmeshCount at 0 after a direct loadWithImporter call. A successful load should still find its clips by name. The comments that describe who does the cleanup have to change too, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Turns an imported skinned mesh into what the renderer draws: the parts that blend shapes deform
  * go into one pair of GPU buffers, the plain submeshes into another. A load runs from the importer
  * through raw mesh data, cleaning, tangents and a consistency check into build, which packs both
- * pairs, and ends with the animation clips. When a step fails, loadFromFile empties the mesh again
- * and returns 1. Submesh numbers run across both groups, plain ones first, and the draw code
- * relies on that numbering.
+ * pairs, and ends with the animation clips. When a step fails, loadWithImporter leaves the mesh
+ * empty and loadFromFile returns 1. Submesh numbers run across both groups, plain ones first, and
+ * the draw code relies on that numbering.
  */
 #include "models/MorphMesh.h"
 #include "core/DebugOutput.h"
@@ -25,12 +25,12 @@
 
 int MorphMesh::loadFromFile(const std::string& path, bool& loadedFlag, int64_t& fileTime) {
     FBXImporter importer;
-    bool ok = importer.open(path) && loadWithImporter(importer, path);
-    // loadWithImporter can stop after build has filled the parts and buffers, for example when
-    // reading the animations fails, so the half-loaded mesh is emptied here. A direct caller of
-    // loadWithImporter has no such cleanup.
-    if (!ok)
+    bool opened = importer.open(path);
+    // loadWithImporter empties the mesh itself when it fails, but it never runs for a file that
+    // cannot be opened, so what an earlier load left is dropped here.
+    if (!opened)
         clear();
+    bool ok = opened && loadWithImporter(importer, path);
     loadedFlag = ok;
     return ok ? 0 : 1;
 }
@@ -63,20 +63,28 @@
         return false;
     }
     std::vector<Animation*> read;
-    if (!importer.loadAnimations(read))
-        return false;
-    for (Animation* clip : read) {
-        if (!clip)
-            continue;
-        // Ownership is taken first and the same clip is then handed on as a raw pointer, so
-        // ownClips has to keep it alive as long as the animation is registered.
-        ownClips.emplace_back(clip);
-        addAnimation(clip->getName(), clip);
-    }
+    bool animationsRead = importer.loadAnimations(read);
+    // The clips belong to the caller, and a read that stops partway can already have handed over
+    // some, so ownership is taken before the result is looked at.
+    for (Animation* clip : read)
+        if (clip)
+            ownClips.emplace_back(clip);
+    if (!animationsRead) {
+        // build has filled the parts and buffers by now, so the mesh is emptied again.
+        clear();
+        return false;
+    }
+    // The clips are registered as raw pointers, so ownClips has to keep them alive as long as the
+    // animations are registered.
+    for (const auto& clip : ownClips)
+        addAnimation(clip->getName(), clip.get());
     return true;
 }
 
 bool MorphMesh::build(const RawAnimatedMeshData& raw, const std::vector<RawMorphData>& morphs, std::string& fault) {
+    // A buffer is created below only when its group has content, so the buffers of an earlier
+    // build are dropped first. Otherwise a model without plain submeshes would keep the old ones.
+    unload();
     skeleton = raw.skeleton;
     morphParts.clear();
     plain.clear();
@@ -98,7 +106,9 @@
         // of 100 and 50 vertices the calls get 0 and 100, and the sum ends at 150.
         if (!part->build(raw, entry, vertexSum, indexSum, why)) {
             fault = "blend shapes of " + std::string(entry.meshName.begin(), entry.meshName.end()) + ": " + why;
+            // A refused model leaves neither parts nor its skeleton behind.
             morphParts.clear();
+            skeleton = SkeletonData();
             return false;
         }
         const Submesh& base = raw.submeshes[size_t(entry.meshIndex)];
